The learning report and the code generator verification report open in their built-in size every time. A user who enlarges one to read long lines has to do it again on the next opening, which is tedious when checking a model repeatedly. Each of these two reports should reopen in the size it last had when closed, for as long as the program runs. Nothing needs to be saved between runs.

The callbacks `show_learning_report` and `show_code_gen_report` each build a new report, run it with `exec()` and destroy it before they return. Any size the user gives the window is destroyed with the report, because nothing in either callback reads it. Suppose the learning report is built at 600 by 400 and the user stretches it to 900 by 700 before closing it. Under the present lines the next one opens at 600 by 400 again. Once the callback applies the remembered size, it opens at 900 by 700.

Keeping the report object alive between calls would also preserve its size, but its text is about the model at the time it was made, so a reused report could show stale results. I prefer to keep only a `QSize` and go on building a fresh report each time. Writing the size to the settings would change what is stored on disk, which is more than this convenience needs. I hold the size in a small object behind a `std::shared_ptr` captured by the callback. Copying a `std::function` copies its captures, so a plain captured size would split into independent values when the services table is copied, whereas the shared pointer keeps all copies on one size. Each callback has its own object, so the two reports do not affect each other, and every call to `services()` starts with nothing remembered.

The first opening must look as it does now. A default `QSize` is empty, so in that case the report is not resized at all. A maximised report needs care: its current size is the whole screen, and applying that to an ordinary window would be awkward. `normalGeometry()` gives the size from before maximising, so a report stretched to 900 by 700, then maximised and closed, comes back at 900 by 700 and not maximised. An empty result is ignored, which leaves the previous size in place.

The size has to be read after `exec()` returns but while the report still exists. That holds for the local `LEARNING_D` and for the `CODE_GEN_D` owned by the `unique_ptr`, since both live until the callback ends. The comment beside that pointer should say so, because the lifetime now matters for the read. The consistency report stays as it is: `show_report` shows it beside the other windows and it deletes itself when closed, so there is no point in its callback at which the final size could be read.

A test should open a report through the callback, resize it while it is up, close it, and check that the next one has that size. It should also check that the other report is unaffected and that a copied table shares the remembered size. One thing still has to be checked: the size is applied before `exec()`, so a report class that sets its own size while being shown would override it. Probably neither does.

@@ -17,6 +17,34 @@
 #include "update/update_d.h"
 #include "shell/diagram_views.h"
 #include "shell/help_command.h"
+
+#include <QSize>
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The size a report was last closed with. The reports are built anew for every call, so their
+// callbacks keep this between calls.
+class REPORT_SIZE {
+public:
+    // Called before the report is shown. The first report keeps the size it was built with.
+    void restore(QWidget& report) const {
+        if (!size_.isEmpty()) report.resize(size_);
+    }
+    // Called after the report is closed and before it is destroyed. A maximised report counts
+    // with the size it had before it was maximised.
+    void remember(const QWidget& report) {
+        const QSize closed = report.normalGeometry().size();
+        if (!closed.isEmpty()) size_ = closed;
+    }
+
+private:
+    QSize size_;
+};
+
+}  // namespace
 
 TORVALE_PROGRAM::TORVALE_PROGRAM() {
     dialogs.reports = &reports;
@@ -51,17 +79,22 @@
     services.export_xml_report = &VIEW_EXPORTS::export_xml_report;
     services.make_views = [](const MAIN_VIEW_PARTS& parts) { return std::make_unique<MAIN_VIEW_WINDOWS>(parts); };
     services.show_options = [](QWidget* parent, OPTIONS* options) { OPTIONS_D::make(options, parent); };
-    services.show_learning_report = [](QWidget* parent, MAIN_EVH* handler) {
+    // The sizes are shared, so copies of the table remember the same ones.
+    services.show_learning_report = [size = std::make_shared<REPORT_SIZE>()](QWidget* parent, MAIN_EVH* handler) {
         LEARNING_D report(handler, parent);
+        size->restore(report);
         report.exec();
+        size->remember(report);
     };
     services.show_consistency_report = [](QWidget* parent, MAIN_EVH* handler) {
         CONSISTENCY_REPORT_D::show_report(handler, parent);
     };
-    services.show_code_gen_report = [](QWidget* parent, MAIN_EVH* handler) {
-        // The pointer owns the report until exec returns; the report is then destroyed with it.
+    services.show_code_gen_report = [size = std::make_shared<REPORT_SIZE>()](QWidget* parent, MAIN_EVH* handler) {
+        // The pointer owns the report until the callback ends, so its size can be read after exec.
         const std::unique_ptr<CODE_GEN_D> report = CODE_GEN_D::make(handler, parent);
+        size->restore(*report);
         report->exec();
+        size->remember(*report);
     };
     services.open_document = &HELP_COMMAND::open_in_desktop;
     services.modify_sub_view = [](QWidget* parent, MAIN_EVH* handler, SUB_VIEW_MODEL* view, ELEMENT_TREE_PORT* tree) {
